When the DICOM validator fails to start, crashes or runs past its time limit, the printout tests can take the file as conforming, because a missing report looks the same as one without errors. Such a run should count as an error that names the tool, so that a conformance check cannot pass without a completed validation.

Verify starts dciodvfy, calls waitForFinished(60000) and ignores the result. It then returns whatever readAll delivers. ErrorLines keeps only the lines that contain "Error", and its comment says the tests take an empty list as a conforming file. So a validator that never starts, hangs, or dies before it prints a finding gives an empty or harmless report, and the conformance check passes although nothing was validated. The fixture probably looks the tools up on the search path first, but finding a program does not prove that it runs to its end.

I make Verify itself return a line containing "Error" when waitForFinished returns false or exitStatus is not NormalExit. The existing filter then picks the line up, and the callers that stream the report on failure also show the reason from errorString. The alternative is to treat an empty report as an error in ErrorLines, but that would miss a crash after some harmless output, and it would rest on dciodvfy always printing something for a good file. I also leave the exit code alone: a validator may well use it for its findings, and the report already carries those.

For a program that does not exist, the present lines give an empty string, and ErrorLines turns it into an empty list, which means conforming. With the new lines the report is "Error: no-such-dicom-tool did not run to its end: " followed by Qt's reason, and ErrorLines returns that one line. For a validator that finishes normally, the report is still the merged output of both channels, as now. On a crash or timeout I drop any partial output, since the check has to fail in any case and an incomplete list of findings could mislead.

To pin this down without breaking the installed validator, Verify takes the program name as a second parameter that defaults to dciodvfy, so calls that pass just the file keep their meaning. The test passes a name that is not on the search path and expects exactly one error line that names the tool. It needs none of the DICOM tools, so it can be a plain TEST. The crash and timeout cases go through the same condition, and I do not test them separately, because a timeout case would have to wait the full 60 seconds.

@@ -36,15 +36,17 @@
     return true;
 }
 
-// dciodvfy writes its findings to the error channel.
-QString Verify(const QString &File)
+// dciodvfy writes its findings to the error channel. A run that does not start, crashes or takes
+// too long is reported as an error line of its own, as an empty report would pass as conforming.
+QString Verify(const QString &File, const QString &Tool = QStringLiteral("dciodvfy"))
 {
     QProcess tool;
     // QProcess::readAll takes one read channel, standard output by default. Without merging, set
     // before the start, the findings would be missing from the report.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("dciodvfy"), {File});
-    tool.waitForFinished(60000);
+    tool.start(Tool, {File});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Error: %1 did not run to its end: %2").arg(Tool, tool.errorString());
     return QString::fromLocal8Bit(tool.readAll());
 }
 
@@ -182,6 +184,15 @@
     // DICOM allows 64 characters for a UID. The largest UUID needs 5 for "2.25." and 39 digits, 44
     // in all.
     EXPECT_LE(NewDicomUid().size(), 64);
+}
+
+// Needs none of the tools: the name is one that is not on the search path.
+TEST(DicomVerify, AToolThatDoesNotRunIsAnError)
+{
+    const QString tool = QStringLiteral("no-such-dicom-tool");
+    const QStringList errors = ErrorLines(Verify(QStringLiteral("page.dcm"), tool));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(tool)) << errors.first().toStdString();
 }
 
 TEST_F(DicomPrintout, ASecondaryCaptureThatValidates)
